The ball effect button on the HUD shows only the selected effect: its time left, its bar and its colour. A player who also holds minutes of other effects gets no hint of them there, although those minutes are kept and can still be used. The button should show, below the bar, which other effects still have time, each in its own colour, and nothing there when none is waiting. When the selected effect changes, the display should follow at the next count, even if the new effect has exactly the same time left.

CountTimer draws three things about one effect: the text in timer, the fill of progress and the colour of icon. All of them come from active, the selected effect. The record holds more than that. BallEffectsData keeps one timer per effect, and every effect that is neither selected nor expired keeps its minutes. Those minutes are what the player cannot see on the button today.

There is a second, smaller gap in the same lines. The parts are written only when remaining differs from m_shownSeconds or paused differs from m_shownPaused. The identity of the effect is not part of that test. If two effects have the same whole seconds left and the same pause state, a switch between them after the player's first input does not count as a change here, and the colour of the mark stays that of the old effect. Once I also show which effects are waiting, the same test would leave the new display wrong in the same way, so both belong together.

I want a row of small dots under the bar, one for each effect that is waiting. A dot needs only the effect's colour, and the mark already takes that from Offers::RewardLook::EffectColor. Effect ids are 0 to 3, and kBallEffectNames has one name for each, so I build one dot per id with its colour fixed at creation. Showing the row then means switching dots on or off and placing them, with no recolouring.

I consider writing the saved time of each waiting effect next to its dot and decide against it. The end of a paused run moves with the clock, and both times are cut to whole seconds before they are subtracted, so a printed figure could move by one second between redraws although nothing has changed. It would also need much more width than three dots. The question the button should answer is which effects are left, and a colour answers it.

The widget class is declared in a header that other code includes, and I want to leave that interface alone. The row has state of its own, namely four handles, the set it shows and the id it was drawn for. I therefore make it a separate component, BallEffectWaitingRow, local to this source. It sits on the same button object as the widget. Finding the dots by child name at each redraw would also work, but it would leave no place to remember the selected id.

CountTimer fetches the row with GetComponent on its own object and tolerates a null result. Attach builds the row together with the timer and the bar, so a button that went through Attach has one. A widget that was added directly as a component would not, and it should go on drawing its other parts as it does now. The lookup walks the components of one object on each call, which I accept for a single button.

Show decides which effects wait. An id counts when it is not the selected id, GetEffect returns a record for it and that record is not expired. It deliberately does not ask whether the effect is paused. Selecting another effect pauses the previous one, so waiting effects normally are paused, but what matters to the player is whether time is left. An effect that has no time left must read as expired for this to hold, and TryGetNextEffect depends on the same rule when it picks the first effect not expired.

The dots are centred under the button, because the row holds anywhere from no dot to three. The first position is half of the row's span to the left, and each further dot is 24 units to the right. With effect 0 selected and effects 1 and 3 waiting, the count is 2, so dot 1 stands at -12 and dot 3 at 12. With 1, 2 and 3 waiting, they stand at -24, 0 and 24. With none waiting, every dot is off and no position is written.

For the redraw, take effect 0 running with 600 seconds left and effect 1 waiting with 600 seconds. The player switches, and effect 1 now runs with remaining at 600. Under the present test, once the player's first input has come, 600 equals m_shownSeconds and paused is false both times, so nothing is written and the mark keeps the colour of effect 0 until remaining becomes 599. With the id included, ShownActive is 0 and active->Id() is 1, so the block runs at the next call. The mark takes the colour of effect 1, and the row shows dot 0 instead of dot 1.

Inside the redraw block, Show runs about once a second while an effect is counting down. Most of those calls find the same set. The row compares the new set with m_waiting and returns before it touches any object when they are equal. The dots start switched off and m_waiting starts all false, so the first comparison is already correct, and a first draw with nothing waiting has no work to do.

Placement is the other thing to settle. In Attach, the text and the track each set the same anchors and the same pivot by hand and differ only in size and offset. The dots need that arrangement as well, and they need it again whenever the set changes. I put it into one function, HangBelow, and use it for all three. The text keeps its size of 220 by 44 at 2 units below the edge, and the track keeps 110 by 14 at 48, so neither moves. The track ends at 62, and the dots, 16 units high, start at 70 and end at 86.

Whether the HUD has free room down to 86 units below the button still has to be checked on a screen, since the bar needs only 62 today. The dots are children of the button, so they disappear with it whenever CountTimer switches the object off. That also covers the moment when the last effect runs out, and the row needs no separate way to hide.

Copies need attention too. Instantiate gives each component the chance to remap its handles, and a copied row that kept the original handles would switch the dots of the wrong button. The row therefore overrides RemapReferences for its own four handles. The comment above the widget's RemapReferences claims to cover the handles to the parts that Attach finds or builds, which is no longer the whole truth, so it has to name the row as the exception.

A test should grant two effects and check that the dot of the one not selected is active and that the selected one's dot is not. It should switch between two effects with equal time left after the first input and expect the dots to swap and the mark to change colour at the next CountTimer. A single effect should leave all four dots inactive, and three waiting effects should stand at -24, 0 and 24. The results of Init and CountTimer stay what they are, because the row has no part in deciding whether the button shows.

@@ -1,6 +1,7 @@
 /*
- * Puts a countdown and a shrinking bar on the HUD's ball effect button, and hides the button when
- * no effect has time left. The hook registered here answers whether the button shows: it finds the
+ * Puts a countdown, a shrinking bar and a row of dots for the waiting effects on the HUD's ball
+ * effect button, and hides the button when no effect has time left.
+ * The hook registered here answers whether the button shows: it finds the
  * button, attaches the widget once and runs Init, which subscribes to the effect record and the
  * player's input. Update then polls CountTimer, which reads the active effect, moves on to another
  * when it has run out and redraws only on a change. The record's signal leads there too, through
@@ -25,6 +26,10 @@
 #include "eng/ui/RectTransform.h"
 #include "eng/ui/Text.h"
 
+#include <glm/vec2.hpp>
+
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -34,6 +39,96 @@
 
 using MainMenu::ScreenBuilder;
 namespace Look = MainMenu::Look;
+
+// Hangs a part of the widget from the middle of the button's bottom edge by the part's own top
+// edge: `top` units below that edge, and `x` units to the right of the button's middle.
+void HangBelow(eng::SceneObject& part, glm::vec2 size, float top, float x = 0.0f)
+{
+    auto& rect = eng::RectTransform::Ensure(part);
+    rect.anchorMin = rect.anchorMax = {0.5f, 0.0f};
+    rect.pivot = {0.5f, 1.0f};
+    rect.sizeDelta = size;
+    rect.anchoredPosition = {x, -top};
+}
+
+// The dots under the bar: one for each effect that has time left but is not the selected one, in
+// the effect's colour. It sits on the button beside the widget, which tells it when to draw.
+class BallEffectWaitingRow : public eng::Component {
+public:
+    ENG_COMPONENT(BallEffectWaitingRow)
+    // Adds the row to the button with a dot for every effect id, all switched off.
+    static void Build(eng::SceneObject& button);
+
+    // The selected effect at the last Show; -1 before the first.
+    int ShownActive() const { return m_shownActive; }
+    // Shows the dots of the effects waiting behind the selected one, centred, in id order.
+    void Show(const BallEffectsData& effects, int activeId);
+    void RemapReferences(const eng::ReferenceMap& map) override;
+
+private:
+    static constexpr std::size_t kDots = kBallEffectNames.size();
+    static constexpr float kDotSize = 16.0f;
+    static constexpr float kDotPitch = 24.0f;
+    static constexpr float kTop = 70.0f;
+
+    // Both are indexed by effect id.
+    std::array<eng::Handle<eng::Image>, kDots> m_dots;
+    std::array<bool, kDots> m_waiting{};
+    int m_shownActive = -1;
+};
+
+void BallEffectWaitingRow::Build(eng::SceneObject& button)
+{
+    auto& row = button.AddComponent<BallEffectWaitingRow>();
+    for (std::size_t i = 0; i < kDots; ++i) {
+        // The colour belongs to the id, so a dot never has to be coloured again.
+        eng::Image& dot = ScreenBuilder::Block(button, "Waiting" + std::to_string(i), {kDotSize, kDotSize},
+                                               Offers::RewardLook::EffectColor(static_cast<int>(i)));
+        HangBelow(dot.gameObject(), {kDotSize, kDotSize}, kTop);
+        dot.gameObject().SetActive(false);
+        row.m_dots[i] = &dot;
+    }
+}
+
+void BallEffectWaitingRow::Show(const BallEffectsData& effects, int activeId)
+{
+    m_shownActive = activeId;
+    std::array<bool, kDots> waiting{};
+    int count = 0;
+    for (std::size_t i = 0; i < kDots; ++i) {
+        const int id = static_cast<int>(i);
+        const BallEffectSaveData* effect = effects.GetEffect(id);
+        waiting[i] = id != activeId && effect != nullptr && !effect->IsExpired();
+        if (waiting[i]) {
+            ++count;
+        }
+    }
+    // The widget redraws every second of a run, and the set seldom differs between two of them.
+    if (waiting == m_waiting) {
+        return;
+    }
+    m_waiting = waiting;
+    // Two dots stand at -12 and 12, three at -24, 0 and 24.
+    float x = -0.5f * kDotPitch * static_cast<float>(count - 1);
+    for (std::size_t i = 0; i < kDots; ++i) {
+        eng::Image* dot = m_dots[i].Get();
+        if (dot == nullptr) {
+            continue;
+        }
+        dot->gameObject().SetActive(waiting[i]);
+        if (waiting[i]) {
+            HangBelow(dot->gameObject(), {kDotSize, kDotSize}, kTop, x);
+            x += kDotPitch;
+        }
+    }
+}
+
+void BallEffectWaitingRow::RemapReferences(const eng::ReferenceMap& map)
+{
+    for (auto& dot : m_dots) {
+        map.Remap(dot);
+    }
+}
 
 // Asks the widget for the effect button and the hook set before for the rest.
 struct BallEffectWidgetShown {
@@ -68,21 +163,13 @@
     text.color = eng::Color::White();
     text.outlineColor = Look::kText;
     text.outlineWidth = 3.0f;
-    auto& textRect = eng::RectTransform::Ensure(text.gameObject());
-    // Anchored to the button's bottom edge and hung by its own top edge: the text spans 2 to 46
-    // units below the button, and the bar starts at 48.
-    textRect.anchorMin = textRect.anchorMax = {0.5f, 0.0f};
-    textRect.pivot = {0.5f, 1.0f};
-    textRect.sizeDelta = {220.0f, 44.0f};
-    textRect.anchoredPosition = {0.0f, -2.0f};
+    // Below the button's bottom edge the text spans 2 to 46 units, the bar 48 to 62 and the dots
+    // of the waiting effects 70 to 86.
+    HangBelow(text.gameObject(), {220.0f, 44.0f}, 2.0f);
     widget.timer = &text;
     eng::Image& track =
         ScreenBuilder::Block(button, "ProgressBack", {110.0f, 14.0f}, eng::Color::FromHex(0x2E3440));
-    auto& trackRect = eng::RectTransform::Ensure(track.gameObject());
-    trackRect.anchorMin = trackRect.anchorMax = {0.5f, 0.0f};
-    trackRect.pivot = {0.5f, 1.0f};
-    trackRect.sizeDelta = {110.0f, 14.0f};
-    trackRect.anchoredPosition = {0.0f, -48.0f};
+    HangBelow(track.gameObject(), {110.0f, 14.0f}, 48.0f);
     eng::Image& fill = ScreenBuilder::Block(track.gameObject(), "Progress", {110.0f, 14.0f}, Look::kGreen);
     fill.type = eng::Image::Type::Filled;
     fill.fillMethod = eng::Image::FillMethod::Horizontal;
@@ -91,6 +178,7 @@
     fillRect.anchorMax = {1.0f, 1.0f};
     fillRect.sizeDelta = {0.0f, 0.0f};
     widget.progress = &fill;
+    BallEffectWaitingRow::Build(button);
     if (eng::Transform* label = button.transform().Find("Label")) {
         widget.icon = label->gameObject().GetComponent<eng::Text>();
     }
@@ -167,9 +255,13 @@
         return false;
     }
     const bool paused = active->IsPaused();
-    // Update comes through here each time, so the parts are written only when the whole second or
-    // the pause state differs.
-    if (remaining != m_shownSeconds || paused != m_shownPaused) {
+    // Attach builds the row; a widget added to an object without it draws the other parts alone.
+    auto* row = gameObject().GetComponent<BallEffectWaitingRow>();
+    const bool switched = row != nullptr && row->ShownActive() != active->Id();
+    // Update comes through here each time, so the parts are written only when the whole second, the
+    // pause state or the selected effect differs. Two effects can have the same time left, so the
+    // seconds alone do not tell a switch.
+    if (remaining != m_shownSeconds || paused != m_shownPaused || switched) {
         m_shownSeconds = remaining;
         m_shownPaused = paused;
         if (eng::Text* t = timer.Get()) {
@@ -178,6 +270,9 @@
         }
         if (eng::Image* bar = progress.Get()) {
             bar->fillAmount = total > 0 ? static_cast<float>(remaining) / static_cast<float>(total) : 0.0f;
+        }
+        if (row != nullptr) {
+            row->Show(*effects, active->Id());
         }
         if (eng::Text* mark = icon.Get()) {
             mark->color = Offers::RewardLook::EffectColor(active->Id());
@@ -213,8 +308,9 @@
     m_input.Reset();
 }
 
-// Covers the handles to the parts that Attach finds or builds; a new part handle has to be added
-// here as well.
+// Covers the widget's own handles to the parts that Attach finds or builds; a new part handle has to
+// be added here as well. The dots of the waiting effects belong to BallEffectWaitingRow, which
+// remaps them itself.
 void BallEffectWidget::RemapReferences(const eng::ReferenceMap& map)
 {
     map.Remap(timer);
